The sniffing tests sample HTML detection and the split between plain text and binary too thinly. The tag rows use only `html` and `body`, and the binary rows try just the bytes 0x00 and 0x01, so losing another tag name or misjudging another control byte would go unnoticed. We want checks for all tag names that the standard counts as HTML, for near misses that must stay plain text, for all 256 byte values, and for a tag that just fits or just misses the 512-byte window. A wrong type here changes how content is treated.

`sniffContentType()` promises to follow the WHATWG MIME Sniffing Standard for a resource of unknown type, and only the first 512 bytes count. The table in `Signatures` pairs sample data with an expected type. That works well for signatures such as `%PDF-`, where one sample is the whole rule. It works less well where the rule is a set, because one sample then stands for many members.

Two rules are sets of this kind. The first is the list of tag names that make data HTML. The tag rows exercise it with `html` and `body`, plus `<bodyguard>` and the cut-off `<html` as counterexamples. If `iframe` or `table` fell out of the list, or `h1` were misspelt, these rows would still pass. The second set is the bytes that count as binary, for which the rows named "binary byte" and "zero byte" try 0x01 and 0x00.

The gap matters because the two sets meet in the fallback. Data that matches no tag and no signature ends as `text/plain; charset=utf-8` or `application/octet-stream`, depending on its bytes. A missing tag name therefore raises no error: the page simply comes back as plain text. A byte on the wrong side of the split likewise turns a text file into a binary one. Both mistakes are quiet, so tests are the natural place to catch them.

I could put every tag name into the table as a row, but each name needs several checks: upper and lower case, a space or a `>` after it, nothing after it, and a further letter after it. With fifteen names that would bury the other rows. A loop in a test of its own states the rule once and the names once. The 256 byte values call for a loop even more clearly. The table remains the right home for single odd cases that each deserve a label.

The tag test, `HtmlTagNames`, builds the upper-case form with `std::toupper`, which is why `<cctype>` joins the includes. The argument goes through `unsigned char`, as that function requires for safe use. For `br`, the test expects HTML from `<br>`, `<BR>` and `<br class=x>`, and plain text from `<br`, `<brx>` and `</br>`. `br` and `body` are useful members because both begin with `b`, so an implementation that stops at the first shared prefix would fail on them.

The expected names come from the standard that the header cites, so the test states the contract and does not mirror an implementation detail. I leave the doctype and the comment opener out of this loop, since they are not element names and do not fit the closing-tag check. The failure message carries the tag, because a bare mismatch of two media types inside a loop would not say which name is at fault.

Some near misses are worth a labelled row. The comment above the loop over `cases` says that a tag name needs a space or `>` after it, and `<html` followed by a line feed or `<br/>` tests that literally: both are `text/plain; charset=utf-8`, surprising as that looks. `<span>` and `<h2>` are real HTML but not in the standard's list, so they are plain text too. `x<html>` shows that a tag must come first, while a form feed before `<html>` is whitespace and is skipped.

A second group of rows concerns what comes first in the data. Whitespace is skipped before markup only, so a space before `%PDF-1.7` hides the PDF signature and leaves plain text. A UTF-8 byte order mark is not whitespace and decides the type itself. A vertical tab is not whitespace in the standard either, but it is a binary byte, so `\v<html>` is `application/octet-stream`. Conversely, `<html>` followed by a zero byte is still HTML, because the tag matches before the fallback is reached.

For the byte values, `BinaryBytes` computes the expectation from a short rule: a byte below 0x20 is binary unless it is tab, line feed, form feed, carriage return or escape. Take 0x0B: today the rows around "zero byte" do not contain it, so a fallback that treats it as text passes them. In the loop, `abc` followed by 0x0B must give `application/octet-stream`. For 0x7F the expected answer is `text/plain; charset=utf-8`, since the standard does not count DEL as binary.

Each value is tried alone, at the end of some text and in the middle. Position should not matter within the window, and a scan that skips the first or last byte would show up at once. The loop counts with an `int` from 0 to 255 and converts to `char` for the data. The comparison with 0x20 therefore uses the `int`, because a signed `char` would make the high bytes negative and mark them as binary. The message prints the number, as many of these bytes are unprintable.

The window test has a related gap. It puts `<html>` after 600 spaces, which is far outside the 512 bytes, so an implementation that skips whitespace first and is slightly wrong about the limit could still pass that line. `<html>` is six bytes long, so after 506 spaces it ends exactly at the window's edge and must be HTML. After 507 spaces only `<html` remains inside, which is the cut-off tag, so the answer must be plain text. Together the two checks fix the limit to the byte.

No declaration has to change for any of this, since the tests call only `sniffContentType()` with the signature it has. The comment at the top does need a change: it describes one table plus tests for the limits, which would no longer be the full picture with two tests that go through whole sets. The expectations follow from the header and the standard, but I still have to run them, under the sanitizers as well. If one fails, it probably points to a deviation in the sniffer, and the check should not simply be loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks how sniffContentType() picks a media type from the leading bytes of some data. One table
  * pairs sample data with the expected type, from markup and byte order marks through media, font
- * and archive signatures to the fallback between plain text and binary. The other tests pin down
- * the limits: how many bytes are looked at, and what happens when the data stops inside a
- * signature.
+ * and archive signatures to the fallback between plain text and binary. Two tests go through whole
+ * sets where the table only samples: the tag names that count as HTML, and the 256 values a byte
+ * can have. The other tests pin down the limits: how many bytes are looked at, and what happens
+ * when the data stops inside a signature.
  */
 #include "http/static/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace scribrel::http {
@@ -33,6 +35,12 @@
         {"comment", "<!-- x -->", "text/html; charset=utf-8"},
         {"tag name must end", "<bodyguard>", "text/plain; charset=utf-8"},
         {"tag cut off", "<html", "text/plain; charset=utf-8"},
+        {"line feed does not end a tag name", "<html\nlang=en>", "text/plain; charset=utf-8"},
+        {"slash does not end a tag name", "<br/>", "text/plain; charset=utf-8"},
+        {"tag outside the standard's list", "<span>x</span>", "text/plain; charset=utf-8"},
+        {"heading other than h1", "<h2>x</h2>", "text/plain; charset=utf-8"},
+        {"tag after text", "x<html>", "text/plain; charset=utf-8"},
+        {"html after form feed", "\f<html>", "text/html; charset=utf-8"},
         {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"pdf", "%PDF-1.7\n", "application/pdf"},
         {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -91,6 +99,10 @@
         {"utf-8 text", "gr\xC3\xBC\xC3\x9F dich\t\x1B[0m\f", "text/plain; charset=utf-8"},
         {"binary byte", "abc\x01"s, "application/octet-stream"},
         {"zero byte", "abc\x00"s, "application/octet-stream"},
+        {"pdf after a space", " %PDF-1.7\n", "text/plain; charset=utf-8"},
+        {"html after utf-8 bom", "\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},
+        {"html after vertical tab", "\v<html>", "application/octet-stream"},
+        {"html before a zero byte", "<html>\x00"s, "text/html; charset=utf-8"},
     };
     // Some rows depend on which check comes first. The UTF-16 samples hold a zero byte, which
     // alone would make them binary, so the byte order mark must be seen before that. An HTML tag
@@ -98,7 +110,48 @@
     // text. In the ftyp rows the brand may stand at offset 8 or in the list from offset 16, where
     // mp41 is the second entry at offset 20. Matroska shares the first four bytes with WebM, so
     // only the name inside tells them apart.
+    // Whitespace is skipped before markup only, so a space hides the PDF signature. A byte order
+    // mark is not whitespace, and neither is a vertical tab, which is a binary byte instead. Once
+    // a tag has matched, binary bytes after it no longer matter.
     for (auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.what;
+}
+
+TEST(SniffTest, HtmlTagNames) {
+    const char* html = "text/html; charset=utf-8";
+    const char* text = "text/plain; charset=utf-8";
+    // The tag names that the standard counts as HTML. Some begin with another one of the list, as
+    // body and br do with b, so the shorter name must not get in the way of the longer.
+    for (std::string name : {"html", "head", "script", "iframe", "h1", "div", "font", "table", "a",
+                             "style", "title", "b", "body", "br", "p"}) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& tag : {"<" + name, "<" + upper}) {
+            // The two bytes that may end the name.
+            EXPECT_EQ(sniffContentType(tag + ">"), html) << tag;
+            EXPECT_EQ(sniffContentType(tag + " class=x>"), html) << tag;
+            // The data stops before the name has ended, or the name goes on.
+            EXPECT_EQ(sniffContentType(tag), text) << tag;
+            EXPECT_EQ(sniffContentType(tag + "x>"), text) << tag;
+        }
+        // Only opening tags count.
+        EXPECT_EQ(sniffContentType("</" + name + ">"), text) << name;
+    }
+}
+
+TEST(SniffTest, BinaryBytes) {
+    // Control bytes are binary, apart from these five, which turn up in text. All bytes from 0x20
+    // on are text, DEL and those above ASCII included.
+    const std::string textControls = "\t\n\f\r\x1B";
+    // The loop counts in int because a char may be signed, which would put the upper half of the
+    // values below 0x20.
+    for (int b = 0; b < 256; ++b) {
+        char byte = static_cast<char>(b);
+        bool binary = b < 0x20 && textControls.find(byte) == std::string::npos;
+        const char* type = binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+        EXPECT_EQ(sniffContentType(std::string(1, byte)), type) << "byte " << b << " alone";
+        EXPECT_EQ(sniffContentType("abc"s + byte), type) << "byte " << b << " at the end";
+        EXPECT_EQ(sniffContentType("abc"s + byte + "def"), type) << "byte " << b << " in the middle";
+    }
 }
 
 TEST(SniffTest, OnlyTheFirst512BytesCount) {
@@ -109,6 +162,10 @@
     EXPECT_EQ(sniffContentType(std::string(511, 'a') + '\x00'), "application/octet-stream");
     // Leading whitespace past the window leaves no HTML to see.
     EXPECT_EQ(sniffContentType(std::string(600, ' ') + "<html>"), "text/plain; charset=utf-8");
+    // After 506 spaces the six bytes of <html> just fit. One space more pushes the > out of the
+    // window and leaves a tag that is cut off.
+    EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+    EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 TEST(SniffTest, TruncatedSignaturesDoNotReadPastTheEnd) {
